Correcting a page in the multi-solution drill is hard to follow and to change. The rules for matching typed answers to a row's solutions, showing the missing ones and building the tooltip sit inside the same loop as the run's counters. The page layout arithmetic is repeated inline, and the notes file is collected into a list before any item is compared. Please separate these rules from the run's bookkeeping, state the page layout once, and look notes up as the file is scanned. Verdicts, revealed cells, tooltips, notes and counts must stay exactly as they are.

The row loop in `corriger` does two kinds of work today. One kind depends only on the row: which cells hold a solution, which solutions are missing, what a wrong cell shows afterwards and what the tooltip says. The other kind belongs to the run: `nbfautes`, `motsrates`, `rates_`, and the revision lines. Both are written inline in the same loop body, so anyone changing the matching rule has to read past the counters, and the reverse is also true.

The matching itself is more roundabout than the rule it implements. A `pris` array records which solutions are taken, a nested loop looks for an equal solution that is still free, and a second loop over `pris` builds `manquants`. The rule is simply that each cell, in column order, takes one remaining solution, and whatever remains is missing.

I can state that directly by starting `manquants` as a copy of `attendus` and removing a solution when a cell matches it. `indexOf` with no extra argument compares exactly, as `==` does now, and it returns the first match, which is also what the inner loop finds. Removing an entry keeps the order of the others, so the missing solutions still come out in list order.

Take a row with solutions AB, BA and cells BA, BA. Under the present lines cell 0 sets `pris` for BA and is marked right. Cell 1 finds BA taken and AB unequal, so `manquants` is AB. With the new function the list starts as AB, BA, cell 0 removes BA, and cell 1 looks for BA in a list holding just AB and gets -1. The verdicts are right then wrong, and AB is missing, in both versions.

The reveal step follows from that result. Each match consumes exactly one solution and marks exactly one cell, so a row has as many wrong cells as missing solutions. Walking the wrong cells and taking the next missing solution therefore never runs short. I still read it through `manquants.value`, as the present code does, so nothing there relies on an unchecked index.

The tooltip is currently assembled by asking whether it is still empty, to choose between the opening words and the separator. Collecting the typed texts in `saisies` and joining them with " - " says the same thing more plainly. With solutions A, B, C and cells X, B, Y, both versions give "Vous aviez saisi : X - Y", show A in cell 0 and C in cell 2, and leave B alone.

Blank answers deserve a check, because joining could look like a place where they get dropped. `join` keeps empty entries, so two blank wrong cells still give the opening words followed by a bare separator, as today. A row with no wrong cell leaves `saisies` empty, and the guard then keeps the tooltip empty. That guard matters, since otherwise a fully right row would gain the opening words.

The layout arithmetic is the other source of noise. The position of a cell, `r + kLignesPage * k`, is written twice in the loop, each time wrapped in a cast. The index of a row's draw is a double cast through `pagetirages`, written in `tirageDeLigne`, in `solutionsDeLigne` and again in `corriger`. Two small functions, `caseDe` and `indexTirage`, give each formula a single home. `indexTirage` does no checking of its own: the two accessors call it after `ligneRemplie`, and the row loop stays within the filled rows.

In the notes part of `marquerCases`, every item up to the first empty one is pushed into `infos`, and the comparison starts only afterwards. The list exists for one reason: when item k matches, the code needs item k + 1. Keeping all the items to look one step ahead is more than the job needs, and the vector is rebuilt each time the function runs.

Reading in a single pass turns the look-ahead into a short memory. When an item matches, its cells are flagged `notee`, their note is emptied, and a pointer to that cell list is kept. The next non-empty item becomes the note of those cells. The same item is then compared as a word in its own right, because the present code compares note items too.

The order of those two steps is the delicate part. Suppose the file holds W, W, N and a cell shows W. Today k = 0 gives the note W, then k = 1 overwrites it with N. In the single pass the second W is first stored as the note, then matches, empties the note and waits, and N arrives last. The result is N either way. If the last item before the end matches, nothing follows it, so the cell stays flagged with an empty note, as now.

The pointer is safe because the index is passed as a const reference and is not modified during the scan, so its vectors stay where they are. Writing to `c.notes` and `c.notee` does not touch `c.cases`, whose texts the index looks at. The length mask is still computed once before the scan, so items of impossible length are still skipped without hashing.

I considered making these steps private members, but that would need declarations in the class for functions that use no engine state. Free functions in an unnamed namespace receive exactly what they work on, and the run's counters stay in `corriger`, where the members are. For the same reason I leave the loop over `manquants` that feeds `nbfautes` and `rates_` inline. The window that calls the engine probably needs no attention, since no signature or returned field changes.

For tests, I would pin the behaviour that this rewrite could plausibly disturb. For a row, that means a word typed twice, solutions typed in another order, blank cells in the tooltip, and a right cell between two wrong ones. For notes, it means a word repeated on consecutive items, a note item that is itself a word on the page, and a match on the final item. Each of these should pass before and after the change, because the expected values are the present ones.

@@ -5,7 +5,8 @@
  * cells against those rows. It counts each distinct missed word once, adds to reussites per draw
  * and blanks a draw that reaches the threshold. purgerliste then compacts the vectors and empties
  * the page, so nouvellePage must run again before the next correction. marquerCases adds list
- * markers and notes to the returned cells.
+ * markers and notes to the returned cells. The free functions ahead of the class hold what needs no
+ * engine state: the page layout, the judging of a row, the reveal and the look-up of the notes.
  */
 #include "drill/moteurmulti.h"
 
@@ -17,6 +18,101 @@
 #include <algorithm>
 
 namespace drill {
+
+namespace {
+
+using TiragesPage = std::array<int, MoteurMulti::kLignesPage>;
+using CasesPage = std::array<QString, CorrectionMulti::kCases>;
+
+// Index in tirages of the draw shown by a filled row; the caller has checked the row.
+size_t indexTirage(const TiragesPage &page, int ligne)
+{
+    return static_cast<size_t>(page[static_cast<size_t>(ligne)]);
+}
+
+// The cells run down the ten rows of a column, then on to the next column: row 3 of column 2 is
+// cell 23.
+size_t caseDe(int ligne, int colonne)
+{
+    return static_cast<size_t>(ligne + MoteurMulti::kLignesPage * colonne);
+}
+
+// Judges a row's cells against its solutions and returns the solutions no cell holds, in list
+// order. Only the row's first nsol cells are read; cells of further columns are ignored.
+QStringList jugerRangee(const CasesPage &cases, int ligne, const QStringList &attendus,
+                        RangeeMulti &l)
+{
+    l.nsol = static_cast<int>(attendus.size());
+    // Cells in column order; each takes a solution no earlier cell of the row took, so a word
+    // typed twice counts once. Cells BA, BA against solutions AB, BA: cell 0 takes BA, cell 1
+    // finds only AB left, so it is wrong and AB stays missing.
+    QStringList manquants = attendus;
+    for (int k = 0; k < l.nsol; ++k) {
+        const qsizetype j = manquants.indexOf(cases[caseDe(ligne, k)]);
+        if (j < 0)
+            continue;
+        manquants.removeAt(j);
+        l.juste[static_cast<size_t>(k)] = true;
+    }
+    return manquants;
+}
+
+// Each wrong cell shows the next missing solution; the draw's tooltip keeps what was typed there.
+// Solutions A, B, C with cells X, B, Y: cell 0 shows A, cell 2 shows C, and the tooltip reads
+// "Vous aviez saisi : X - Y".
+void revelerManquants(CasesPage &cases, int ligne, const QStringList &manquants, RangeeMulti &l)
+{
+    QStringList saisies;
+    qsizetype suivant = 0;
+    for (int k = 0; k < l.nsol; ++k) {
+        if (l.juste[static_cast<size_t>(k)])
+            continue;
+        QString &texte = cases[caseDe(ligne, k)];
+        saisies << texte;
+        texte = manquants.value(suivant++);
+    }
+    // A row without a wrong cell keeps an empty tooltip.
+    if (!saisies.isEmpty())
+        l.infobulleTirage =
+            QStringLiteral("Vous aviez saisi : ") + saisies.join(QStringLiteral(" - "));
+}
+
+// Every item of the notes text up to its first empty one is compared, note items included; a match
+// takes the item after it as the note (the last match wins). Items W1, N1, W2, N2: a cell holding
+// W2 gets N2.
+void poserNotes(const QString &texte, const IndexVues &mots, CorrectionMulti &c)
+{
+    // The mask of word lengths lets an item be skipped before the map look-up.
+    const quint64 masque = longueurs(mots);
+    // Cells of the item just matched, waiting for the next item as their note.
+    const std::vector<int> *enAttente = nullptr;
+    core::ItemReader lecteur(texte);
+    while (!lecteur.atEnd()) {
+        const QStringView item = lecteur.nextView();
+        if (item.isEmpty())
+            break;
+        // Before the look-up: the same word twice in a row must end with the later note.
+        if (enAttente) {
+            const QString note = item.toString();
+            for (int i : *enAttente)
+                c.notes[static_cast<size_t>(i)] = note;
+            enAttente = nullptr;
+        }
+        if (!longueurPossible(masque, item.size()))
+            continue;
+        const auto it = mots.find(item);
+        if (it == mots.end())
+            continue;
+        // A match on the last item is still flagged notee, with an empty note.
+        for (int i : it->second) {
+            c.notee[static_cast<size_t>(i)] = true;
+            c.notes[static_cast<size_t>(i)].clear();
+        }
+        enAttente = &it->second;
+    }
+}
+
+} // namespace
 
 MoteurMulti::Chargement MoteurMulti::charger(const QString &fichier)
 {
@@ -130,7 +226,7 @@
 {
     if (!ligneRemplie(ligne))
         return QString();
-    return tirages[static_cast<size_t>(pagetirages[static_cast<size_t>(ligne)])];
+    return tirages[indexTirage(pagetirages, ligne)];
 }
 
 QStringList MoteurMulti::solutionsDeLigne(int ligne) const
@@ -139,7 +235,7 @@
     if (!ligneRemplie(ligne))
         return l;
     // A draw with three solutions yields three strings even when nbsol is 5.
-    for (const QString &s : sols[static_cast<size_t>(pagetirages[static_cast<size_t>(ligne)])]) {
+    for (const QString &s : sols[indexTirage(pagetirages, ligne)]) {
         if (s.isEmpty())
             break;
         l << s;
@@ -161,31 +257,9 @@
     for (int r = 0; r < c.lignes; ++r) {
         RangeeMulti &l = c.rangees[static_cast<size_t>(r)];
         // Index of the row's draw in tirages, used for its success count and its elimination.
-        const auto t = static_cast<size_t>(pagetirages[static_cast<size_t>(r)]);
+        const size_t t = indexTirage(pagetirages, r);
         const QStringList attendus = solutionsDeLigne(r);
-        l.nsol = static_cast<int>(attendus.size());
-
-        // Cells in column order; each takes a solution no earlier cell of
-        // the row took, so a word typed twice counts once.
-        std::array<bool, kColonnesMax> pris{};
-        for (int k = 0; k < l.nsol; ++k) {
-            // Cell k of row r is r + 10·k. Only the row's first nsol cells are read; cells of
-            // further columns are ignored.
-            const QString &texte = c.cases[static_cast<size_t>(r + kLignesPage * k)];
-            for (int j = 0; j < l.nsol; ++j) {
-                // Two cells typed BA, BA against solutions AB, BA: cell 0 takes BA, cell 1 finds
-                // BA already taken and AB unequal, so it is wrong and AB stays missing.
-                if (!pris[static_cast<size_t>(j)] && attendus[j] == texte) {
-                    pris[static_cast<size_t>(j)] = true;
-                    l.juste[static_cast<size_t>(k)] = true;
-                    break;
-                }
-            }
-        }
-        QStringList manquants;
-        for (int j = 0; j < l.nsol; ++j)
-            if (!pris[static_cast<size_t>(j)])
-                manquants << attendus[j];
+        const QStringList manquants = jugerRangee(c.cases, r, attendus, l);
         for (const QString &mot : std::as_const(manquants)) {
             // nbfautes counts distinct missed words over the whole run. A word missed again on a
             // later page, or in another row, is not counted twice.
@@ -195,20 +269,7 @@
             motsrates.push_back(mot);
             rates_.insert(mot);
         }
-        // Each wrong cell shows the next missing solution; the draw's
-        // tooltip keeps what was typed there.
-        qsizetype suivant = 0;
-        // Solutions A, B, C with cells X, B, Y: A and C are missing. Cell 0 shows A, cell 2 shows
-        // C, and the tooltip reads "Vous aviez saisi : X - Y".
-        for (int k = 0; k < l.nsol; ++k) {
-            if (l.juste[static_cast<size_t>(k)])
-                continue;
-            QString &texte = c.cases[static_cast<size_t>(r + kLignesPage * k)];
-            l.infobulleTirage += l.infobulleTirage.isEmpty() ? QStringLiteral("Vous aviez saisi : ")
-                                                             : QStringLiteral(" - ");
-            l.infobulleTirage += texte;
-            texte = manquants.value(suivant++);
-        }
+        revelerManquants(c.cases, r, manquants, l);
 
         // A row with any missing solution gets no success. Outside revision runs and learning mode
         // its whole line, draw then every solution joined by ';', goes to the revision file.
@@ -266,35 +327,10 @@
         marquer(QString::fromLatin1(kListesMarqueurs[l.entree]), mots,
                 [&c, bit = l.bit](int i) { c.marqueurs[static_cast<size_t>(i)] |= bit; });
 
-    // Every item of the notes file up to its first empty one is compared,
-    // note items included; a match takes the item after it as the note
-    // (the last match wins).
+    // A missing notes file leaves texte empty, and no cell gets a note.
     QString texte;
     core::readText(QString::fromLatin1(kFichierNotes), texte);
-    core::ItemReader lecteur(texte);
-    std::vector<QStringView> infos;
-    while (!lecteur.atEnd()) {
-        const QStringView item = lecteur.nextView();
-        if (item.isEmpty())
-            break;
-        infos.push_back(item);
-    }
-    // The mask of word lengths lets an item be skipped before the map look-up.
-    const quint64 masque = longueurs(mots);
-    for (size_t k = 0; k < infos.size(); ++k) {
-        if (!longueurPossible(masque, infos[k].size()))
-            continue;
-        const auto it = mots.find(infos[k]);
-        if (it == mots.end())
-            continue;
-        // Items W1, N1, W2, N2: a cell holding W2 gets N2. A match on the last item is still
-        // flagged notee, with an empty note.
-        const QString note = k + 1 < infos.size() ? infos[k + 1].toString() : QString();
-        for (int i : it->second) {
-            c.notee[static_cast<size_t>(i)] = true;
-            c.notes[static_cast<size_t>(i)] = note;
-        }
-    }
+    poserNotes(texte, mots, c);
 }
 
 void MoteurMulti::purgerliste()
